The queue tests check a closing queue with only one sender waiting for room, and do not check that a refused immediate send leaves its value alone. Cover several waiting senders, and both kinds of immediate send on a closed queue, so that a lost wake-up or value is caught.

A sender relies on two things when the receiver goes away: it is told promptly, and it still has its value. The present checks cover this thinly. DroppingTheReceiverWakesASenderWaitingForRoom has a single future, sending, and expects 2 back from it. SendsFailAtOnceOnceTheReceiverIsGone sets v to 8 and expects TrySend::Closed from try_send, but does not look at v afterwards, and it does not call try_send_behind_waiting on the closed queue.

The single waiting sender is the larger gap. In the queue, close() calls wake_all() on the line of senders, which removes and wakes each offer in turn. If that loop stopped after the first offer, a test with one sender would still pass, while the later senders would sit until their own time limits. I therefore want a case with three senders in line behind a filler in a queue of capacity 1. I keep it apart from the one-sender case, which stays as the simplest statement of the behaviour.

The three senders carry 1, 2 and 3 with a limit of 60s, and each must be ready within 5s of the receiver being dropped. The gap between those two times matters: a sender that was not woken cannot pass by merely timing out, which would hand back the same value. Comparing each result with its own number also shows that no sender gets nothing, which would mean its value was reported as sent. The 10ms pause after each start lets the sender reach the line. Should one be slower on a loaded machine, it finds the queue closed and still returns its value, so the expectations hold either way.

For the immediate sends, v is 8 and both calls must give TrySend::Closed. The closed check in push() comes before the move, so v must still be 8 after the two refusals. Today a try_send that emptied its argument before refusing would go unnoticed here; reading v once after both calls covers either one. The queue itself needs no change, since it already behaves this way.

@@ -164,6 +164,8 @@
     EXPECT_EQ(back, 7);
     int v = 8;
     EXPECT_EQ(tx.try_send(v), TrySend::Closed);
+    EXPECT_EQ(tx.try_send_behind_waiting(v), TrySend::Closed);
+    EXPECT_EQ(v, 8);  // neither refusal took it
 }
 
 TEST(RtQueue, DroppingTheReceiverWakesASenderWaitingForRoom) {
@@ -175,6 +177,23 @@
     { auto gone = std::move(rx); }
     ASSERT_TRUE(test::ready_within(sending, 5s));
     EXPECT_EQ(sending.get(), 2);
+}
+
+// Closing wakes the whole line, not just its first sender, long before any time limit.
+TEST(RtQueue, DroppingTheReceiverHandsEveryWaitingSenderItsValueBack) {
+    auto [tx, rx] = make_queue<int>(1);
+    int filler = 0;
+    ASSERT_EQ(tx.try_send(filler), TrySend::Sent);
+    std::vector<std::future<std::optional<int>>> senders;
+    for (int value = 1; value <= 3; ++value) {
+        senders.push_back(test::spawn_future(tx.send_timeout(value, 60s)));
+        EXPECT_FALSE(test::ready_within(senders.back(), 10ms));  // in line
+    }
+    { auto gone = std::move(rx); }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(test::ready_within(senders[i], 5s)) << "sender " << i;
+        EXPECT_EQ(senders[i].get(), i + 1);
+    }
 }
 
 TEST(RtQueue, ClosingDropsTheHeldValues) {
